`answers <corpus> --ingest-file` accepts a path on disk, so text produced by another program must first be saved to a temporary file. Let `--ingest-file -` ingest the document from standard input, and send no document name unless `--name` is given. A file really called `-` stays reachable as `./-`.

In `ingestOne`, any non-empty `req.ingestFile` goes straight to `source::readFileText`, so `-` is just another path. A script that generates or converts a document has two choices today. It can pass the whole text through `--ingest`, where the operating system limits the argument length, or it can write a temporary file and clean it up afterwards. A lone dash for standard input is the usual command-line convention, and here it only needs a second source for the same `content` result.

I keep this inside `ingestOne` and do not add a separate flag, because the flags are bound to `WieldRequest` by `defineWieldFlags`, and `-` already arrives in `req.ingestFile` as an ordinary value. I read with `std::fread` on `stdin` and not through iterators over `std::cin`, because `std::ferror` then distinguishes a failed read from the end of input. Without that check, a read error halfway through would ingest a truncated document as if it were complete. The failure goes through the existing `propagate` call, so it gets the same `read file: ` prefix and the runtime status that `makeError` carries.

The name needs its own decision. With `--ingest-file notes.txt` and no `--name`, the document is named `notes.txt`, before and after. With `--ingest-file -`, the present lines try to open a file called `-` and would name the document `-`. Under the new lines, piping `hello` in sends the text `hello` with an empty name, which is also what `--ingest hello` sends without `--name`. If unrelated piped documents were all named `-`, they would be hard to tell apart in the corpus. An explicit `--name report` is used in both cases.

Empty standard input gives an empty text that is passed on to `ingestDocument`, since this function does not judge the content of a file either. The one behaviour that changes for existing callers is a real file called `-`, which must now be written `./-`. A test should redirect `stdin` and pin down three things: the bytes arrive unchanged, including line feeds and NUL bytes; the name is empty without `--name`; and an ordinary path still becomes the name. The full help text probably describes `--ingest-file` elsewhere, so its wording still has to be checked.

@@ -8,7 +8,9 @@
 #include "cmd_answers/answers_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "cli/flags.h"
@@ -36,16 +38,26 @@
   return kExitFailure;
 }
 
+// Standard input up to its end, bytes as they are.
+Result<std::string> readStdinText() {
+  std::string text;
+  std::array<char, 65536> chunk;
+  while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin)) text.append(chunk.data(), n);
+  if (std::ferror(stdin)) return makeError("standard input could not be read");
+  return text;
+}
+
 // A file, when given, replaces the --ingest text, and its path becomes the document name if no
-// name was set.
+// name was set. The path "-" stands for standard input, which gives the document no name.
 int ingestOne(const tamlo::corpus::CorpusAccess& access, const std::string& corpus, const WieldRequest& req, Io io) {
   std::string text = req.ingest;
   std::string name = req.name;
   if (!req.ingestFile.empty()) {
-    auto content = source::readFileText(req.ingestFile);
+    const bool fromStdin = req.ingestFile == "-";
+    auto content = fromStdin ? readStdinText() : source::readFileText(req.ingestFile);
     if (!content) return reportError(io.err, propagate(content.failure(), "read file: "));
     text = std::move(content).value();
-    if (name.empty()) name = req.ingestFile;
+    if (name.empty() && !fromStdin) name = req.ingestFile;
   }
   return emitWield(tamlo::corpus::ingestDocument(access, corpus, text, name), req.quiet, "ingested → " + corpus, io);
 }
